When a test in the feature-store suite that compares a whole DAS array fails, the output is hard to judge. Four of these comparisons print the first five differing frames and say nothing about the rest, so five wrong frames look the same as thousands. The fifth, for frames of one acoustic state, prints a failure for every wrong frame. These five comparisons should report alike: the first five differing frames, then how many differ, the first and last of them, and how many values are too long or too short. What counts as a difference must stay as it is.

Five tests in the Storage fixture compare calc.DAS frame by frame with an expected array. Four of them share one pattern: a counter named wrong, a loop over i < n, and an ADD_FAILURE guarded by ++wrong <= 5. The counter goes on rising after the fifth difference, but nothing prints it, so the loop computes the most useful number of the failure and then discards it. The remaining test uses a plain EXPECT_EQ per frame with i streamed after it, which has no limit at all.

These two forms fail in opposite ways. The guarded form hides the extent of an error, because a boundary slip on five frames and a broken scan over most of the array give output of the same shape. The EXPECT_EQ form shows the extent only as a wall of messages that somebody has to count. For DAS the extent matters. The value is a sum of a forward and a backward frame count, so it helps to know whether the wrong values are too large or too small, and whether they sit in one stretch or reach across the file.

I put the comparison into one static function of the fixture, ExpectDAS, next to the function that returns das. It takes the engine and the expected vector, keeps the five individual messages in their present wording, and follows them with one summary failure. The summary gives the number of differing frames out of want.size(), the first and last differing frame, and the counts of longer and shorter values. When no frame differs, it reports nothing.

The smaller alternative is to print wrong after each of the four loops. That would put the same summary code in four places and still leave the EXPECT_EQ loop on its own, and adding the frame range and the direction would multiply the copied lines. A gtest container matcher would be shorter to call, but it would not give the direction of the error, and I would lose the "frame i: x instead of y" wording that the four loops already use.

Take an example where want holds 4000 values and frames 1200, 1201 and 1202 come out as 21 instead of 20. The present guarded loop prints three messages, and the reader has to infer from there being fewer than five that these are all of them. With ExpectDAS the same three messages are followed by "3 of 4000 frames differ, from frame 1200 to frame 1202: 3 longer, 0 shorter". That points straight at a scan that stops one frame late.

The comparison of block sizes gains more. It fills calc.DAS with -1.0f before each CalcDAS(block), so a frame that the block loop skips keeps -1. Suppose whole holds 150000 counts, none of them negative, and frames 70001 to 149999 are never written. Today the output names frames 70001 to 70005 and stops. With the new function it also says that 79999 of 150000 frames differ, from frame 70001 to frame 149999, with 0 longer and 79999 shorter, so a missing block is recognisable at once.

What counts as a difference has to stay exactly the same. The present loops use != on floats, and EXPECT_EQ uses ==, without any tolerance. ExpectDAS skips a frame only when got == want[i], which is the same exact test. A value that is not a number therefore still counts as wrong, as it does now. It is neither greater nor less than the expected value, so it adds to wrong but to neither longer nor shorter. This is why I count the two directions separately instead of deriving one from the other.

The loop bound changes from n to want.size(). BruteDAS probably sizes its result to n, as its das vector is filled by frame number, and whole is taken from the first n entries of calc.DAS, so the same frames are compared. Because the function no longer receives n, I also assert that c.DAS is at least as long as want before reading it. An engine whose run made no DAS array then fails with a clear size message, where the present loops would index past the end. ASSERT_GE returns only from the helper, so the calling test goes on to its next case.

One consequence is the reported source line. ADD_FAILURE inside ExpectDAS names the line in the helper and no longer the line in the test. The block comparison has SCOPED_TRACE(block) around it, which adds the test's own location and the block size to each message. The other four callers probably have a similar trace for their parameters or sound name, and I have to check that before relying on it.

The expected values and the calls to CalcDAS and BruteDAS need no change, and neither does the engine, so a passing program keeps passing. I do not add a test for the wording of the summary, since gtest's own failure-catching macros expect a single failure and this function deliberately emits several. The check worth doing by hand is to alter a few entries of want temporarily, and confirm that the count, the range and the two directions agree with what was altered.

@@ -66,6 +66,34 @@
         }
         return das;
     }
+
+    // Compares the DAS of frames 0 .. want.size() - 1 with `want`. Where they differ, the first
+    // five frames are reported one by one, then one line for the whole array: how many frames
+    // differ, the first and the last of them, and how many came out longer or shorter.
+    static void ExpectDAS(const CKX_FeatureCalc& c, const std::vector<float>& want)
+    {
+        ASSERT_GE(c.DAS.size(), want.size());
+        int wrong = 0, longer = 0, shorter = 0;
+        size_t first = 0, last = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const float got = c.DAS[i];
+            if (got == want[i])
+                continue;
+            if (wrong == 0)
+                first = i;
+            last = i;
+            if (++wrong <= 5)
+                ADD_FAILURE() << "frame " << i << ": " << got << " instead of " << want[i];
+            if (got > want[i])
+                ++longer;
+            else if (got < want[i])
+                ++shorter;
+        }
+        if (wrong > 0)
+            ADD_FAILURE() << wrong << " of " << want.size() << " frames differ, from frame " << first
+                          << " to frame " << last << ": " << longer << " longer, " << shorter
+                          << " shorter";
+    }
 };
 
 } // namespace
@@ -141,8 +169,7 @@
             }
             calc.CalcDAS();
             const std::vector<float> want = BruteDAS(calc, n, T, M);
-            for (int i = 0; i < n; ++i)
-                EXPECT_EQ(calc.DAS[static_cast<size_t>(i)], want[static_cast<size_t>(i)]) << i;
+            ExpectDAS(calc, want);
         }
     }
 }
@@ -174,11 +201,7 @@
                 calc.entropy_norm[static_cast<size_t>(i)] = std::numeric_limits<float>::quiet_NaN();
             calc.CalcDAS();
             const std::vector<float> want = BruteDAS(calc, n, T, M);
-            int wrong = 0;
-            for (int i = 0; i < n; ++i)
-                if (calc.DAS[static_cast<size_t>(i)] != want[static_cast<size_t>(i)] && ++wrong <= 5)
-                    ADD_FAILURE() << "frame " << i << ": " << calc.DAS[static_cast<size_t>(i)]
-                                  << " instead of " << want[static_cast<size_t>(i)];
+            ExpectDAS(calc, want);
         }
     }
 }
@@ -245,11 +268,7 @@
         SCOPED_TRACE(block);
         std::fill(calc.DAS.begin(), calc.DAS.end(), -1.0f);
         calc.CalcDAS(block);
-        int wrong = 0;
-        for (int i = 0; i < n; ++i)
-            if (calc.DAS[static_cast<size_t>(i)] != whole[static_cast<size_t>(i)] && ++wrong <= 5)
-                ADD_FAILURE() << "frame " << i << ": " << calc.DAS[static_cast<size_t>(i)]
-                              << " instead of " << whole[static_cast<size_t>(i)];
+        ExpectDAS(calc, whole);
     }
     // A frame of the tone: its state runs from the tone's start to its end, where ten frames of
     // silence on either side complete a run (frames 29990 .. 29999 and 70000 .. 70009).
@@ -307,11 +326,7 @@
         calc.goodness_norm[8500] = 1e30f;
         calc.CalcDAS();
         const std::vector<float> want = BruteDAS(calc, n, k.T, k.M);
-        int wrong = 0;
-        for (int i = 0; i < n; ++i)
-            if (calc.DAS[static_cast<size_t>(i)] != want[static_cast<size_t>(i)] && ++wrong <= 5)
-                ADD_FAILURE() << "frame " << i << ": " << calc.DAS[static_cast<size_t>(i)] << " instead of "
-                              << want[static_cast<size_t>(i)];
+        ExpectDAS(calc, want);
     }
 }
 
@@ -344,11 +359,7 @@
         ASSERT_GT(n, 2000);
         const std::vector<float> want =
             BruteDAS(calc, n, static_cast<float>(option->state_transition_Num), option->missmatchesTb.position());
-        int wrong = 0;
-        for (int i = 0; i < n; ++i)
-            if (calc.DAS[static_cast<size_t>(i)] != want[static_cast<size_t>(i)] && ++wrong <= 5)
-                ADD_FAILURE() << "frame " << i << ": " << calc.DAS[static_cast<size_t>(i)] << " instead of "
-                              << want[static_cast<size_t>(i)];
+        ExpectDAS(calc, want);
     }
 }
 
